The stages of a run are started by a long ladder of calls, and nearly every one repeats its own d.ok() test. The rule that no stage starts after a fault is therefore kept by hand on each line: a stage inserted without the test would compute on data that has already failed a check. Please state the order of the stages plainly and keep the stop-at-first-fault rule in one place for the stages that take only the run's data. The order, the faults reported, the moment the text opens and the results must stay as they are.

A run is a fixed sequence of stages over one RunData, and a stage reports a fault by setting the run's error text, after which d.ok() is false. At present runStagesThroughHeader spells this sequence out as a ladder. stageNetworkType runs first without a test, and each later call has its own if (d.ok()) in front. compute continues in the same way with stageTableIndicators, stageHeads, stageAfterHeadsIndicators and stageEndResults.

The ladder is correct today, because every call that needs the test has it. The weakness is that the rule exists only as a repetition. Ten calls stand between the given-head nodes and the opening of the text, eight follow the opening, and four more are in compute. Whoever inserts a stage has to remember the prefix, and nothing complains when it is missing. The stage would then run on a network that an earlier check has refused, and it might replace the fault text or fail in a less understandable way.

The cause is that order and condition are mixed on every line. They are separate facts: the order is a list that people want to read and change, while the condition is the same for all the entries. All twenty-two of these calls have the same shape, a function that takes RunData& and returns nothing. I can therefore keep them as arrays of function pointers and let one small loop, runInOrder, test d.ok() before each entry and return as soon as it is false.

The sequence cannot be a single array, because the opening of the text sits in the middle of it. stageOpenText takes the path and has a second condition, that the path is not empty. It also has to come after the checks and the loop directions, so that a run stopped by a check creates no file. I split the order at exactly that point: kStagesBeforeText ends with settleLoopDirections, and kStagesToHeader begins with stageSectionEndLengths. The third list, kStagesAfterHeader, belongs to compute alone, since runStagesThroughHeader must still end at the header indicators.

stageGivenHeadNodes and stageOpenText stay as direct calls with their own tests, because they need texts that are not part of RunData. I could wrap them in capturing lambdas and store std::function objects, but that would hide two special cases inside a general mechanism only to make the lists look complete. Moving the texts into RunData would change a structure that other files share, which is too much for this purpose. A macro around the test would shorten the lines, but each line would still have to remember it.

stageNetworkType also stays a direct call, for a different reason. It is the one stage that runs today without asking d.ok() first. In compute this makes no difference, because RunData has just been built there and its error is empty. However, runStagesThroughHeader is declared for use elsewhere too, and a caller could probably hand it a RunData that already carries an error. Putting the stage into the first list would skip it in that case, so I leave it outside and keep the behaviour exactly.

Take a run in which stageSectionLengths finds a fault. Under the present lines, the test before settleLoopDirections is false, the test before stageOpenText is false, and so is every test after that, so no later stage runs. With the lists, stageSectionLengths is the ninth of the ten entries in kStagesBeforeText. The loop comes to the tenth, sees that d.ok() is false and returns. stageOpenText is still held back by its own test, and the call with kStagesToHeader returns before its first entry. The error text is the same and no text file is created.

Take next a fault set by stageHeads, the second of the four stages in kStagesAfterHeader. Today stageTableIndicators and stageHeads have run, while stageAfterHeadsIndicators and stageEndResults are skipped by their tests. The loop gives the same outcome: it runs two entries and returns before the third. The low-head nodes after it keep their own condition, because that line also asks for a two-pipe network and assigns a returned value.

Exceptions need no new handling. The call in compute stays inside the same try block, and runInOrder catches nothing, so an exception from a progress sink or from writing the text passes through the loop to the present handler. The arrays are constexpr and hold plain pointers, so they cost no allocation. The indirect calls are negligible, since there is one per stage and not one per section.

For the loop I take the array by reference in a template, so that its length comes from the list itself and cannot disagree with it. The size type needs the cstddef header. The name runInOrder also avoids runStages, which is already declared for the stages of a whole run. The comment at the top of the file says that each stage runs only while d.ok() holds; that remains true, but it should now also say where the order stands and which stages are called outside the lists.

Existing tests that compute a calculation and compare results should pass unchanged, and they are the main protection against a stage lost or swapped while the order is copied. The cases most worth pinning down are the boundaries between the lists: a fault in the last check before the text opens must leave no file, and a fault in the heads must leave the end results unbuilt. A successful run with a text path should still give a complete text.

@@ -1,7 +1,9 @@
 /*
  * Reads everything a run needs from the file once, computes on it in memory, and leaves storing to
  * the caller. readCalculation fills a CalculationInput. compute moves that input into a RunData
- * and runs the stages in a fixed order, each only while d.ok() holds. runStagesThroughHeader is
+ * and runs the stages in a fixed order, each only while d.ok() holds. The order stands in the
+ * stage lists below, and runInOrder applies the condition to them; stageNetworkType and the stages
+ * that also take a text or a path are called by name around the lists. runStagesThroughHeader is
  * the shared first part, up to the header indicators, and compute adds the heads and end results
  * after it. After the stages the text is either closed complete or abandoned, and the regime rules
  * are checked only after a run without a fault.
@@ -13,7 +15,59 @@
 #include "calc/regime_checks.h"
 #include "calc/stages.h"
 
+#include <cstddef>
+
 namespace volm::calc {
+
+namespace {
+
+// A stage that takes nothing but the run's data.
+using Stage = void (*)(RunData&);
+
+// The checks, the mains and the loop directions: all that must pass before the text is opened.
+constexpr Stage kStagesBeforeText[] = {
+    stageAnySection,
+    stageRequiredIndicators,
+    stageNodeFields,
+    stageFiniteInputs,
+    stageClearResults,
+    stageEndSectionsAndMains,
+    stageEverySectionInMain,
+    stageMainsReachStart,
+    stageSectionLengths,
+    settleLoopDirections,
+};
+
+// From the opening of the text up to the header indicators.
+constexpr Stage kStagesToHeader[] = {
+    stageSectionEndLengths,
+    stageMainLengths,
+    stageTemperatureLimits,
+    stageTemperatures,
+    stageFlows,
+    stageNodeHeights,
+    stageEndSectionMarks,
+    stageHeaderIndicators,
+};
+
+// What compute adds to the shared first part.
+constexpr Stage kStagesAfterHeader[] = {
+    stageTableIndicators,
+    stageHeads,
+    stageAfterHeadsIndicators,
+    stageEndResults,
+};
+
+// Runs the stages as listed and starts none once a fault has been found.
+template <std::size_t N>
+void runInOrder(RunData& d, const Stage (&stages)[N]) {
+    for (const Stage stage : stages) {
+        if (!d.ok()) return;
+        stage(d);
+    }
+}
+
+}  // namespace
 
 CalculationInput readCalculation(Database& calculation, Database& referenceBook, const ReadOptions& options) {
     CalculationInput in;
@@ -33,27 +87,11 @@
                             const QString& textPath) {
     stageNetworkType(d);
     if (d.ok()) stageGivenHeadNodes(d, supplyNodeText, availNodeText);
-    if (d.ok()) stageAnySection(d);
-    if (d.ok()) stageRequiredIndicators(d);
-    if (d.ok()) stageNodeFields(d);
-    if (d.ok()) stageFiniteInputs(d);
-    if (d.ok()) stageClearResults(d);
-    if (d.ok()) stageEndSectionsAndMains(d);
-    if (d.ok()) stageEverySectionInMain(d);
-    if (d.ok()) stageMainsReachStart(d);
-    if (d.ok()) stageSectionLengths(d);
-    if (d.ok()) settleLoopDirections(d);
+    runInOrder(d, kStagesBeforeText);
     // The text is opened only for a non-empty path, and only after the checks and the loop
     // directions have passed, so a run stopped by a check creates no file.
     if (d.ok() && !textPath.isEmpty()) stageOpenText(d, textPath);
-    if (d.ok()) stageSectionEndLengths(d);
-    if (d.ok()) stageMainLengths(d);
-    if (d.ok()) stageTemperatureLimits(d);
-    if (d.ok()) stageTemperatures(d);
-    if (d.ok()) stageFlows(d);
-    if (d.ok()) stageNodeHeights(d);
-    if (d.ok()) stageEndSectionMarks(d);
-    if (d.ok()) stageHeaderIndicators(d);
+    runInOrder(d, kStagesToHeader);
 }
 
 CalculationResult compute(CalculationInput input, const ComputeOptions& options, const ProgressSink& progress) {
@@ -64,10 +102,7 @@
     d.keepText = !options.textPath.isEmpty();
     try {
         runStagesThroughHeader(d, options.supplyNodeText, options.availNodeText, options.textPath);
-        if (d.ok()) stageTableIndicators(d);
-        if (d.ok()) stageHeads(d);
-        if (d.ok()) stageAfterHeadsIndicators(d);
-        if (d.ok()) stageEndResults(d);
+        runInOrder(d, kStagesAfterHeader);
         if (d.ok() && d.twoPipe()) d.lowHeadNodes = collectLowHeadNodes(d);
         // Closing can throw FileError; the catch below then abandons the text and rethrows, so no
         // result is returned.
